The capture store tests do not clean up reliably after themselves. Once a test has set QJNBOX_CAPTURE_LIMIT, the variable ends up unset, even if the run was started with a value of its own. A check that ends a test early can also leave a decoder sink open for the tests that follow, and a sink that cannot be opened is still written to. Each test should put the setting back as it found it, close its sinks however it ends, and stop at the first failed open or write. The keep-everything test should also confirm the folder's total size.

These tests share two pieces of process-wide state: the environment variable QJNBOX_CAPTURE_LIMIT and the decoder behind mediaDeviceOpen(). A test that changes either has to undo the change, or its effects reach whatever runs next in the same process. At present both are undone incompletely, and a failing check is what makes the second case visible.

The first problem is in LimitEnv. Its constructor sets or unsets the variable, and its destructor always calls unsetenv(). That is right only when the variable was unset to begin with. If a run starts with QJNBOX_CAPTURE_LIMIT=1G, the first LimitEnv to go out of scope discards 1G, and any later code in the process that reads the variable finds it missing. Nesting has the same flaw: with an outer "1000" and an inner "64K", the end of the inner scope leaves no value at all, so captureLimit() falls back to the default of 256M instead of returning 1000.

The second problem is the sinks. AnOpenCaptureIsNeverRemoved keeps its handles in plain ints and calls mediaDeviceClose() by hand, with ASSERT_EQ checks on the writes in between. A fatal assertion returns from the test body at once, so a failed write on the first sink skips its close. The TempBoxRoot destructor then deletes the folder while the decoder still holds that sink. The store never removes files that are still being written, and the decoder's status reports whether a sink is open, so a forgotten handle can probably disturb later tests and make one failure look like several.

The same test also never checks that its two opens succeeded. A refused open returns -1, and the first sign of trouble is then a write result that differs from 4096, which points the reader at writing rather than at opening. An explicit check on each open puts the failure where it belongs.

The helper play() has a related weakness. It checks the open with EXPECT_GE, which records a failure but carries on, so the inner loop goes on writing to handle -1. With the clip of 1316 * 60 bytes, that means 60 failing writes per clip and up to 600 over the ten clips, unless folderBytes() throws first because the capture folder is missing. In either case the useful message is the first one, and the rest is noise. Writes inside the loop are checked with EXPECT_EQ and behave the same way.

For the environment I keep the previous value in a std::optional<std::string> that the constructor fills from getenv(). Copying into a string matters, because the pointer from getenv() may no longer be valid after setenv() or unsetenv(). The optional also keeps an unset variable distinct from an empty one, so an empty value goes back as empty. The destructor either restores the saved text or unsets the variable. I delete the copy operations, since a copy would restore the value twice.

For the sinks I want ownership tied to scope instead of extra cleanup calls before each assertion, because the next assertion somebody writes would easily miss one. A small Sink class opens kAsfDevice in its constructor and closes it in its destructor. It also needs an explicit close(), since the test of open captures depends on closing the first sink halfway through, while the second is still in use. That close() resets the handle to -1, so the destructor does not close the same number again. This matters because the decoder may well give a closed handle's number to a later open.

Destruction order works in our favour. In each test that opens sinks the TempBoxRoot is declared first, then the LimitEnv, then any sinks, and C++ destroys them in reverse. The sinks are therefore closed while the test's bound and box root are still in place. Inside play() the sink lives for one pass of the clip loop, so each clip is still closed before the next one opens, and the numbered capture files come out as before.

To stop at the first failure, play() has to use ASSERT_ macros, and those need a function returning void. I therefore hand the largest total back through a pointer parameter. An assertion inside a helper ends only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue to compare folder contents that were never written. With an open that returns -1, the bound test now records the failed open for clip 0, makes no write and ends there.

ZeroKeepsEverything currently ignores what play() reports and counts files, and a count alone would accept five truncated captures. Since the total is available anyway, I compare it as well: five clips of 13,160 bytes must bring the folder to 65,800 bytes. The folder starts empty under a fresh root, and a bound of 0 keeps everything, so this follows from what the store promises.

One more test should pin down the restoring itself, because a mistake there would otherwise stay silent. It sets an outer bound of "1000", enters an inner scope with "64K", and expects 1000 again afterwards. It then repeats this with an inner scope that unsets the variable, which covers the path from unset back to a value. With the present destructor, both checks after the inner scopes would see 256M. The existing checks on names, sizes and the bound keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Sets the bound for its scope, then puts back what was there before.
 struct LimitEnv {
   explicit LimitEnv(const char* value) {
+    if (const char* old = getenv("QJNBOX_CAPTURE_LIMIT")) before = old;
     if (value) setenv("QJNBOX_CAPTURE_LIMIT", value, 1);
     else unsetenv("QJNBOX_CAPTURE_LIMIT");
   }
-  ~LimitEnv() { unsetenv("QJNBOX_CAPTURE_LIMIT"); }
+  ~LimitEnv() {
+    if (before) setenv("QJNBOX_CAPTURE_LIMIT", before->c_str(), 1);
+    else unsetenv("QJNBOX_CAPTURE_LIMIT");
+  }
+  LimitEnv(const LimitEnv&) = delete;
+  LimitEnv& operator=(const LimitEnv&) = delete;
+
+  std::optional<std::string> before;
 };
 
 uint64_t folderBytes(const std::string& dir) {
@@ -31,21 +41,42 @@
   return total;
 }
 
+// One open of the ASF sink, closed at the end of its scope, so that a check
+// that ends a test early leaves no sink open for the tests after it.
+class Sink {
+ public:
+  Sink() : id_(platform::mediaDeviceOpen(platform::kAsfDevice, O_WRONLY)) {}
+  ~Sink() { close(); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  bool isOpen() const { return id_ >= 0; }
+  ssize_t write(const std::vector<uint8_t>& data) {
+    return platform::mediaDeviceWrite(id_, data.data(), data.size());
+  }
+  void close() {
+    if (id_ >= 0) platform::mediaDeviceClose(id_);
+    id_ = -1;
+  }
+
+ private:
+  int id_;
+};
+
 // Plays `clips` sink opens of `bytes` each in 1,316-byte writes, checking
-// the folder after every write; returns the largest total seen.
-uint64_t play(const platform::TempBoxRoot& root, int clips, size_t bytes) {
+// the folder after every write; *largest gets the largest total seen. Stops
+// at the first open or write that fails.
+void play(const platform::TempBoxRoot& root, int clips, size_t bytes, uint64_t* largest) {
   const std::vector<uint8_t> chunk(1316, 0x47);
-  uint64_t largest = 0;
+  *largest = 0;
   for (int c = 0; c < clips; ++c) {
-    const int id = platform::mediaDeviceOpen(platform::kAsfDevice, O_WRONLY);
-    EXPECT_GE(id, 0);
+    Sink sink;
+    ASSERT_TRUE(sink.isOpen()) << "clip " << c;
     for (size_t done = 0; done < bytes; done += chunk.size()) {
-      EXPECT_EQ(platform::mediaDeviceWrite(id, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-      largest = std::max(largest, folderBytes(root.host(platform::kCaptureDir)));
+      ASSERT_EQ(sink.write(chunk), static_cast<ssize_t>(chunk.size())) << "clip " << c;
+      *largest = std::max(*largest, folderBytes(root.host(platform::kCaptureDir)));
     }
-    platform::mediaDeviceClose(id);
   }
-  return largest;
 }
 
 TEST(CaptureStore, LimitReadsUnits) {
@@ -63,11 +94,23 @@
   }
 }
 
+TEST(CaptureStore, ALimitEndsWithItsScope) {
+  LimitEnv outer("1000");
+  {
+    LimitEnv inner("64K");
+    EXPECT_EQ(platform::captureLimit(), uint64_t{64} << 10);
+  }
+  EXPECT_EQ(platform::captureLimit(), 1000u);
+  { LimitEnv inner(nullptr); }
+  EXPECT_EQ(platform::captureLimit(), 1000u);
+}
+
 TEST(CaptureStore, PlayingPastTheBoundKeepsTheNewestWhole) {
   platform::TempBoxRoot root;
   LimitEnv env("300K");
   const size_t clip = 1316 * 60;  // 78,960 bytes: three fit, the fourth does not
-  const uint64_t largest = play(root, 10, clip);
+  uint64_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(play(root, 10, clip, &largest));
   EXPECT_LE(largest, uint64_t{300} << 10);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root.host(platform::kCaptureDir))) {
@@ -84,23 +127,26 @@
   LimitEnv env("10K");
   const std::vector<uint8_t> chunk(4096, 0x47);
   // One capture far beyond the bound, written while a second opens.
-  const int first = platform::mediaDeviceOpen(platform::kAsfDevice, O_WRONLY);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(platform::mediaDeviceWrite(first, chunk.data(), chunk.size()), 4096);
-  const int second = platform::mediaDeviceOpen(platform::kAsfDevice, O_WRONLY);
-  ASSERT_EQ(platform::mediaDeviceWrite(second, chunk.data(), chunk.size()), 4096);
+  Sink first;
+  ASSERT_TRUE(first.isOpen());
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(first.write(chunk), 4096);
+  Sink second;
+  ASSERT_TRUE(second.isOpen());
+  ASSERT_EQ(second.write(chunk), 4096);
   EXPECT_EQ(fs::file_size(root.host(platform::kCaptureDir) + "/0001-asf"), 8u * 4096);
-  platform::mediaDeviceClose(first);
+  first.close();
   // Closed now, it is the oldest and goes at the next write.
-  ASSERT_EQ(platform::mediaDeviceWrite(second, chunk.data(), chunk.size()), 4096);
+  ASSERT_EQ(second.write(chunk), 4096);
   EXPECT_FALSE(fs::exists(root.host(platform::kCaptureDir) + "/0001-asf"));
   EXPECT_EQ(fs::file_size(root.host(platform::kCaptureDir) + "/0002-asf"), 2u * 4096);
-  platform::mediaDeviceClose(second);
 }
 
 TEST(CaptureStore, ZeroKeepsEverything) {
   platform::TempBoxRoot root;
   LimitEnv env("0");
-  play(root, 5, 1316 * 10);
+  uint64_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(play(root, 5, 1316 * 10, &largest));
+  EXPECT_EQ(largest, 5u * 1316 * 10);  // every byte of every clip
   EXPECT_EQ(std::distance(fs::directory_iterator(root.host(platform::kCaptureDir)), fs::directory_iterator{}), 5);
 }
 
